The save file chooser returns a name exactly as typed, so a user who leaves off the suffix gets a file that the matching filter no longer lists. A name typed without a dot should get the first plain suffix of the selected file type, if it has one.

ChooseSaveFile hands everything to QFileDialog::getSaveFileName and returns its result. That static function takes the filter only to decide which files are shown, and it has no parameter for a default suffix. With the filter "Text (*.txt);;All files (*)", typing /tmp/notes therefore returns /tmp/notes, although the user has the text type selected.

Adding the suffix to the returned string would be shorter, but it would happen after the dialog has asked about overwriting. The user could type notes, see no question because notes does not exist, and then have notes.txt replaced. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog applies it before it checks for an existing file. That needs a dialog object instead of the static call. I set AcceptSave and restrict the schemes to file so that the object still acts as a save chooser for local paths. A rejected dialog must still give an empty string, because callers take that as a cancel.

The suffix has to follow the selected type. I start with the part of the filter before the first ";;" and recompute the suffix whenever filterSelected fires. The pattern accepts only a literal suffix that is followed by a space, a closing parenthesis or the end of the text. "*.tar.gz" therefore gives tar.gz, while "*", "*.*" and "*.tx*" give an empty suffix, which turns the feature off. In the example above, /tmp/notes becomes /tmp/notes.txt under the text type and stays /tmp/notes under All files. Qt leaves a name that already contains a dot alone, so notes.log is returned unchanged. A type with several plain suffixes uses the first.

A test can run Qt's non-native dialog and pin down the added suffix, a name that already has one, a switch to All files, a cancel, and the overwrite question for an existing notes.txt. Native dialogs receive the same default suffix, but whether each of them includes it in its own overwrite question still has to be checked by hand on the desktops in use.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSystemTrayIcon>
 
@@ -68,7 +69,21 @@
 
 QString CQtEditorPlatform::ChooseSaveFile(QWidget* parent, const QString& title, const QString& filter, const QString& folder)
 {
-    return QFileDialog::getSaveFileName(parent, title, folder, filter);
+    QFileDialog dialog(parent, title, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // Qt adds the default suffix to a name typed without a dot. It is the first plain suffix of the
+    // selected filter, and empty for filters such as * or *.*, which leaves the name as typed.
+    const auto useSuffixOf = [&dialog](const QString& nameFilter) {
+        static const QRegularExpression pattern(QStringLiteral(R"(\*\.([\w.]+)(?=[\s)]|$))"));
+        dialog.setDefaultSuffix(pattern.match(nameFilter).captured(1));
+    };
+    // The dialog starts with the first of the filters, which are separated by two semicolons.
+    useSuffixOf(filter.section(QStringLiteral(";;"), 0, 0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString CQtEditorPlatform::ChooseFolder(QWidget* parent, const QString& title, const QString& folder)
